In the maze scene the muncher wanders at random right to the end, even when a handful of pellets is left. It can walk away from a pellet just behind it, so a nearly cleared maze may stay on screen for a long time before the next one. Once 20 or fewer pellets remain, the muncher should head for the nearest one, turning back if that is the way, and should also eat pellets it crosses within one long time step. Before that point its movement should stay as it is. Runs must remain replayable from the shared generator.

The scene moves the muncher in `VMaze::advance` with a single call, `step(muncher, d, rng)`, where `d` is the distance for this time step. After that it looks at the cell where the muncher ended up, clears the pellet there and increments `eaten`. Nothing in this sequence tells the muncher where pellets are. The same `step` takes any `VMazeWalker`, and the header says the ghosts wander, so the muncher probably gets the same random headings as they do.

That is fine while most corridors still hold pellets, because nearly any direction finds food. It works badly at the end. The comment on `choose` says that turning back is left out unless it is the only way, so a muncher that has just passed a junction with the last pellet behind it goes on in the wrong direction. How long it takes to come back depends only on luck, and I expect the next maze to wait for the last pellet.

Take a silent scene with (1, 1) to (4, 1) open, the last pellet at (1, 1), and the muncher at (2, 1) with `dx` 1, `t` 0.9 and a distance of 0.2. Today it arrives at (3, 1) and then continues right or turns off, but not left, since left is the reverse. With steering it arrives at (3, 1), gets the heading (-1, 0), and spends the remaining 0.1 moving back towards (2, 1). The pellet is then 1.9 cells away, which takes about 0.86 seconds at the silent speed of 2.2 cells per second.

I want the wandering look to survive for most of the maze, so the steering starts only when `pelletCount - eaten` is between 1 and 20. Above 20 the code still makes the same `step` call with the same `d`, so positions and draws in that phase do not move. Steering from the first pellet would be simpler to describe, but it would make the muncher look mechanical and change every run from its start. A maze whose counter has not been set has 0 remaining and also keeps the plain path.

The obvious place for a target would be `choose`, but that function serves any walker and only receives the walker and the generator. It would have to compare addresses to recognise the muncher, or gain a parameter that the header does not declare. `VMaze` is a struct with public members, so file-local helpers can do the job from outside. `finishMaze` moves the muncher and then replaces the heading `choose` gave it, and the public interface stays as it is.

For the route I use a breadth-first search from the muncher's cell. `towardPellet` keeps, for each cell it reaches, the first heading of the way there, and returns that heading at the first pellet it meets. Comparing straight-line distance would be shorter code, but in a maze it can pull the muncher against a wall or back and forth between two cells. With the search, if the nearest pellet is n cells away, then after one move some pellet is at most n - 1 cells away, so the muncher always gets closer even if the target changes. The grid has 21 by 15 cells, so a search visits at most 315 of them, and it runs only on arrival in a new cell.

The heading has to be revised at every arrival, not once per time step, so `finishMaze` hands `step` a piece that reaches at most the next cell. This exposes a rounding trap. Adding progress to `t` can probably round up to exactly 1, and then `1 - muncher.t` is 0, the piece would be empty and the loop would never end. I therefore give each piece a lower bound of 1e-9, limited by what is left. Because such a piece may leave a tiny progress in the new cell, I detect arrival by comparing cell coordinates and not by testing `t` against 0.

Going cell by cell also makes it natural to eat on each arrival. Today only the final cell is checked. Suppose pellets remain at (2, 1) and (5, 1), the muncher starts at (1, 1) with `t` 0 and `dx` 1, row 1 is open, and one silent step lasts a full second, which gives a distance of 2.2. Now it crosses (2, 1), ends at (3, 1), and that pellet stays. Under the finishing path it eats at (2, 1), keeps heading right for (5, 1), and stops at (3, 1) with `t` about 0.2 and `eaten` one higher. Without this, the steering could run straight over its own target.

The check after the movement stays for both paths, because a muncher that has not left its cell still needs it. `eatPellet` tests the flag before it counts, so a pellet eaten inside the loop is not counted again. If no pellet can be reached, the search returns a zero heading and the random choice stands.

The index formula `y * cols + x` already appears in `isWall`, in the `open` lambda of `generate` and in `advance`, and the search would need it too. I put it in `cellIndex` and use it in these places. The comment on `headings` also needs an addition, since the order of that array now decides between equally near pellets as well.

Replay still holds. The search draws nothing, and `step` is still called with the shared generator, so the same seed and inputs give the same run. Runs that reach the last 20 pellets will differ from today's, and because the engine passes one `rng` to several scenes, later draws there can shift too. That follows from the wanted behaviour.

Tests should pin down the turn back to a pellet behind the muncher, both sides of the limit at 20 and 21 remaining, and the long step that eats at (2, 1). I would add one case with `t` set to exactly 1, to show that `advance` returns, and one that compares two finishing runs from equal seeds.

@@ -31,9 +31,78 @@
     list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
 }
 
-// The order matters: it decides which way a drawn index points in VMaze::choose. The parts are
-// whole numbers, so comparing them exactly as doubles is sound.
+// The order matters: it decides which way a drawn index points in VMaze::choose, and which of two
+// equally near pellets the finishing muncher takes. The parts are whole numbers, so comparing them
+// exactly as doubles is sound.
 constexpr std::array<VPoint, 4> headings{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// With this many pellets left or fewer, the muncher stops wandering and heads for the nearest one.
+constexpr int finishingPellets = 20;
+
+// For cells inside the grid only.
+std::size_t cellIndex(int x, int y) { return static_cast<std::size_t>(y * VMaze::cols + x); }
+
+bool hasPellet(const VMaze& maze, int x, int y) {
+    const std::size_t cell = cellIndex(x, y);
+    return cell < maze.pellets.size() && maze.pellets[cell];
+}
+
+// Checking the pellet first counts each one once, however long the muncher stays in the cell.
+void eatPellet(VMaze& maze) {
+    const VMazeWalker& muncher = maze.muncher;
+    if (!hasPellet(maze, muncher.cellX, muncher.cellY)) return;
+    maze.pellets[cellIndex(muncher.cellX, muncher.cellY)] = false;
+    ++maze.eaten;
+}
+
+// The first heading on the shortest way to the nearest pellet, found breadth first. The heading is
+// zero when no pellet can be reached. Makes no draws.
+VPoint towardPellet(const VMaze& maze, int fromX, int fromY) {
+    struct Reached {
+        int x;
+        int y;
+        VPoint first;
+    };
+    std::array<bool, VMaze::cols * VMaze::rows> seen{};
+    std::vector<Reached> queue;
+    queue.push_back({fromX, fromY, VPoint{}});
+    seen[cellIndex(fromX, fromY)] = true;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because push_back below may move the list.
+        const Reached here = queue[i];
+        if (hasPellet(maze, here.x, here.y)) return here.first;
+        for (const VPoint& d : headings) {
+            const int nx = here.x + static_cast<int>(d.x);
+            const int ny = here.y + static_cast<int>(d.y);
+            if (maze.isWall(nx, ny) || seen[cellIndex(nx, ny)]) continue;
+            seen[cellIndex(nx, ny)] = true;
+            queue.push_back({nx, ny, i == 0 ? d : here.first});
+        }
+    }
+    return VPoint{};
+}
+
+// Moves the muncher at most one cell at a time, so that it can eat and take a new heading in each
+// cell it enters, also when one time step covers several cells.
+void finishMaze(VMaze& maze, double distance, VRandom& rng) {
+    VMazeWalker& muncher = maze.muncher;
+    double left = distance;
+    while (std::isfinite(left) && left > 0) {
+        const int fromX = muncher.cellX;
+        const int fromY = muncher.cellY;
+        // Rounding can leave t at exactly 1; the lower bound keeps the piece from being empty then,
+        // which would repeat this loop for ever.
+        const double piece = std::min(left, std::max(1 - muncher.t, 1e-9));
+        maze.step(muncher, piece, rng);
+        left -= piece;
+        if (muncher.cellX == fromX && muncher.cellY == fromY) continue;
+        eatPellet(maze);
+        const VPoint way = towardPellet(maze, muncher.cellX, muncher.cellY);
+        if (way == VPoint{}) continue;
+        muncher.dx = static_cast<int>(way.x);
+        muncher.dy = static_cast<int>(way.y);
+    }
+}
 
 }  // namespace
 
@@ -180,7 +249,7 @@
 
 bool VMaze::isWall(int x, int y) const {
     if (x < 0 || x >= cols || y < 0 || y >= rows) return true;
-    const std::size_t index = static_cast<std::size_t>(y * cols + x);
+    const std::size_t index = cellIndex(x, y);
     // Before the first generation the list is empty, so each cell counts as wall instead of being
     // read out of bounds.
     return index >= walls.size() || walls[index];
@@ -193,7 +262,7 @@
 void VMaze::generate(int newSeed) {
     seed = newSeed;
     walls.assign(cols * rows, true);
-    const auto open = [this](int x, int y) { walls[static_cast<std::size_t>(y * cols + x)] = false; };
+    const auto open = [this](int x, int y) { walls[cellIndex(x, y)] = false; };
     for (int y = 1; y < rows; y += 2) {
         open(1, y);
         if (y > 1) open(1, y - 1);
@@ -226,7 +295,8 @@
 }
 
 // Turning back is left out unless it is the only way, as in a dead end. A walker with no open side
-// gets a zero heading, which step reads as standing still.
+// gets a zero heading, which step reads as standing still. Near the end of a maze finishMaze
+// replaces the muncher's choice afterwards, and that can turn it back.
 void VMaze::choose(VMazeWalker& walker, VRandom& rng) const {
     std::array<VPoint, 4> options{};
     std::size_t optionCount = 0;
@@ -294,13 +364,10 @@
 void VMaze::advance(double dt, double bass, double loud, double realTime, VRandom& rng) {
     if (isEmpty()) generate(1);
     const double d = dt * (bass * 4 + 2.2);
-    step(muncher, d, rng);
-    const std::size_t cell = static_cast<std::size_t>(muncher.cellY * cols + muncher.cellX);
-    // Checking the pellet first counts each one once, however long the muncher stays in the cell.
-    if (cell < pellets.size() && pellets[cell]) {
-        pellets[cell] = false;
-        ++eaten;
-    }
+    const int remaining = pelletCount - eaten;
+    if (remaining >= 1 && remaining <= finishingPellets) finishMaze(*this, d, rng);
+    else step(muncher, d, rng);
+    eatPellet(*this);
     // Uses real time, so the chewing rhythm does not follow the scene speed. The angle swings
     // between 0.15 and 0.45 in silence, and up to 1.05 at a loudness of 1.
     mouth = std::abs(std::sin(realTime * 9)) * 0.6 * (loud + 0.5) + 0.15;
